The table window sets up no shortcut keys. Menu commands need the mouse or a walk through the menus, and buttons have no key of their own, which makes a long game slow for anyone who prefers the keyboard.

Give every menu command and every button that has a click handler its own key. The menus should show their keys, and each button should name its key in a tool tip. A key must do what choosing the item or clicking the button does, fire once however long it is held, and do nothing for a hidden or disabled button. Captions and mouse behaviour stay as they are.

The window's menu commands and buttons are wired through two small helpers. In buildMenu, the lambda item creates a QAction, names it and connects its triggered signal to a frmTumblecrag method through runHandler. In connectHandlers, the lambda click passes a button and a method to onClick. Neither helper takes a key, so nothing here gives a command or a button a shortcut.

What this wiring gives the keyboard today comes from the & characters in the menu captions. Exit has one, as do the two Help items, but Start, Stop, Stop Timer, Start Music and the other entries inside the Options submenus have none. Even where a mnemonic exists, it works only as a step through an open menu. For the buttons, I see nothing in this wiring that ties any of the twenty-three to a key.

Both helpers already see every widget of their kind, so the key belongs in their parameters. If key is a required argument placed before the handler, a menu command or a connected button cannot be added later without someone deciding on its key. A default empty key would make such an omission silent, and no entry here needs it.

For the menus, QAction::setShortcut is the natural tool. Qt draws the key next to the caption, so the player can learn it from the menu, and action->text() keeps the same caption. The shortcut emits triggered, which is the signal the existing connection listens to, so a command started by key still goes through runHandler exactly as one chosen with the mouse does.

For the buttons, the obvious counterpart is QAbstractButton::setShortcut, but it is a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. RainButton::setCaption calls setText, so any handler that changes a caption would quietly remove the key. I prefer a separate QShortcut owned by the window, because it does not depend on what the button's text does.

That QShortcut should call button->click() and not the handler directly. click() emits the same clicked signal as a mouse click, so the key follows whatever route onClick has set up, including any error handling there. Calling the member function from the shortcut would create a second route that could drift away from the first.

Availability needs some care. click() does nothing on a disabled button, so that case is covered. It does not check visibility, however, and a hidden button would still run its handler. The game probably hides some of these buttons at certain moments, and the mouse cannot reach them then, so the shortcut has to test isVisible() before it clicks.

Auto-repeat is the other hazard. Both QAction and QShortcut repeat by default while a key is held. A hold button probably switches between held and released, so a long press would flip the die back and forth, and a long press on a menu key would start the same command several times. Turning auto-repeat off in both helpers gives one action per press.

The choice of keys has to avoid collisions. The window contains many TextBox controls, which are QLineEdit, and an editable one with the focus claims plain characters and the usual editing combinations before a shortcut sees them. That rules out bare digits and also Ctrl with A, C, V, X, Y or Z. Function keys and Ctrl with B, G, I, M, P, Q or T are free of that problem. Alt combinations stay with the menu mnemonics such as Alt+F.

With that in mind, RainButton1 to RainButton4 take F1 to F4 and the five hold buttons take F5 to F9, which also leaves F10 alone because Windows uses it to reach the menu bar. The entries from cmdAces to cmdSixes take Ctrl+1 to Ctrl+6, so the digit is the face being scored. The eight entries from cmd3Kind to cmdQuorvex100 take Shift+F1 to Shift+F8 in the order in which they are connected. In the Options submenus, Ctrl with a letter runs the first item and the same letter with Shift added runs the stop item. Exit gets Ctrl+Q, and the two Help items get Ctrl+G and Ctrl+I.

Two examples show the difference. Today, pressing F5 in the table window reaches no shortcut set up by this code. With the new wiring, it clicks RainButtonHold1 and so runs RainButtonHold1_Click once, even if the key stays down. If RainButtonHold1 is hidden, the same press does nothing. Likewise, Ctrl+Shift+M matches nothing today, while afterwards it triggers mnuStopMusic and runs mnuStopMusic_Click through runHandler without opening a menu.

A button has no place where Qt shows its key, so the click helper also sets a tool tip from key.toString(QKeySequence::NativeText). On Windows or Linux, cmdAces then shows Ctrl+1 when the mouse rests on it. I leave the captions alone, because the plates have limited room and other code may read or set those texts. The layout description has no field for a tool tip, so this probably replaces no existing one.

Nothing outside this file has to change. QShortcut and QKeySequence come from Qt, which the program already uses, and the two lambdas are local, so no declaration in the header moves. The shortcuts are children of the window and are destroyed with it, so a window that is created anew gets its own set. Their default context is the window, which means they act only while the table is the active window. The comment at the top of the file should mention the keys, since it describes how the widgets are wired.

A test should find the QAction objects by name and check that each has a non-empty shortcut, that no two are equal, and that the captions are the same as before. For the buttons, it should show the window, activate the QShortcut whose key is F5 and check that RainButtonHold1 emits clicked once. The same activation should produce no clicked signal after the button is hidden, and none after it is disabled. It is also worth setting a caption on a button first and checking that its key still works, because that is the case QAbstractButton::setShortcut would fail.

@@ -4,13 +4,17 @@
  * pointer members. It then creates the timers and connects the buttons. Menus, timers and buttons
  * are each tied to frmTumblecrag methods through member-function pointers held in small lambdas,
  * so one helper serves every widget of its kind. connectHandlers must follow the binding because
- * it reads the bound button pointers.
+ * it reads the bound button pointers. Every menu command and every connected button also has a
+ * key of its own: the menus show their keys beside the captions, and each button names its key in
+ * its tool tip.
  */
 #include "frmTumblecrag.h"
 
 #include "toolkit/program.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 frmTumblecrag::frmTumblecrag()
     : Form(QStringLiteral("frmTumblecrag"), QStringLiteral("Tumble-Crag"), 11265, 8355, 0x400040, Frame{})
@@ -105,9 +109,14 @@
         created->menuAction()->setObjectName(QString::fromLatin1(name));
         return created;
     };
-    auto item = [this](QMenu *owner, const char *name, const QString &caption, void (frmTumblecrag::*handler)()) {
+    auto item = [this](QMenu *owner, const char *name, const QString &caption, const QKeySequence &key,
+                       void (frmTumblecrag::*handler)()) {
         QAction *action = owner->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        // Qt shows the key beside the caption and leaves the caption itself alone. A key that is
+        // held down runs the command once, not again and again.
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         // Menu actions run their handler through runHandler, while timers and button clicks call
         // theirs from plain lambdas.
         connect(action, &QAction::triggered, this, [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
@@ -117,32 +126,40 @@
     // A & in a caption marks the letter Qt underlines as the keyboard mnemonic, so Alt+F opens
     // File.
     mnufile = menu(bar, "mnufile", QStringLiteral("&File"));
-    mnuExit = item(mnufile, "mnuExit", QStringLiteral("&Exit"), &frmTumblecrag::mnuExit_Click);
+    mnuExit = item(mnufile, "mnuExit", QStringLiteral("&Exit"), Qt::CTRL | Qt::Key_Q,
+                   &frmTumblecrag::mnuExit_Click);
 
     mnuOptions = menu(bar, "mnuOptions", QStringLiteral("&Options"));
     // Options holds four submenus, each with a start and a stop item, except GameTimer, whose
     // first item enters a timer value.
     mnuPlayAgainstComputer = subMenu(mnuOptions, "mnuPlayAgainstComputer", QStringLiteral("&Play Against Computer"));
+    // Within a submenu, Ctrl and a letter runs the first item, and the same letter with Shift
+    // added runs the stop item.
     mnuStartComputerGame = item(mnuPlayAgainstComputer, "mnuStartComputerGame", QStringLiteral("Start"),
-                                &frmTumblecrag::mnuStartComputerGame_Click);
+                                Qt::CTRL | Qt::Key_P, &frmTumblecrag::mnuStartComputerGame_Click);
     mnuStopComputerGame = item(mnuPlayAgainstComputer, "mnuStopComputerGame", QStringLiteral("Stop"),
-                               &frmTumblecrag::mnuStopComputerGame_Click);
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_P, &frmTumblecrag::mnuStopComputerGame_Click);
     mnuGameTimer = subMenu(mnuOptions, "mnuGameTimer", QStringLiteral("&GameTimer"));
     TimerValue = item(mnuGameTimer, "TimerValue", QStringLiteral("Enter Customer Timer Value"),
-                      &frmTumblecrag::TimerValue_Click);
-    mnuStopTimer = item(mnuGameTimer, "mnuStopTimer", QStringLiteral("Stop Timer"), &frmTumblecrag::mnuStopTimer_Click);
+                      Qt::CTRL | Qt::Key_T, &frmTumblecrag::TimerValue_Click);
+    mnuStopTimer = item(mnuGameTimer, "mnuStopTimer", QStringLiteral("Stop Timer"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_T, &frmTumblecrag::mnuStopTimer_Click);
     mnuBonusPlay = subMenu(mnuOptions, "mnuBonusPlay", QStringLiteral("Bonus Play"));
     mnuStartBonusPlay = item(mnuBonusPlay, "mnuStartBonusPlay", QStringLiteral("Start Bonus Play"),
-                             &frmTumblecrag::mnuStartBonusPlay_Click);
+                             Qt::CTRL | Qt::Key_B, &frmTumblecrag::mnuStartBonusPlay_Click);
     mnuStopBonusPlay = item(mnuBonusPlay, "mnuStopBonusPlay", QStringLiteral("Stop Bonus Play"),
-                            &frmTumblecrag::mnuStopBonusPlay_Click);
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_B, &frmTumblecrag::mnuStopBonusPlay_Click);
     mnuMusic = subMenu(mnuOptions, "mnuMusic", QStringLiteral("&Music"));
-    mnuStartMusic = item(mnuMusic, "mnuStartMusic", QStringLiteral("Start Music"), &frmTumblecrag::mnuStartMusic_Click);
-    mnuStopMusic = item(mnuMusic, "mnuStopMusic", QStringLiteral("Stop Music"), &frmTumblecrag::mnuStopMusic_Click);
+    mnuStartMusic = item(mnuMusic, "mnuStartMusic", QStringLiteral("Start Music"),
+                         Qt::CTRL | Qt::Key_M, &frmTumblecrag::mnuStartMusic_Click);
+    mnuStopMusic = item(mnuMusic, "mnuStopMusic", QStringLiteral("Stop Music"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_M, &frmTumblecrag::mnuStopMusic_Click);
 
     mnuHelp = menu(bar, "mnuHelp", QStringLiteral("&Help"));
-    mnuIndex = item(mnuHelp, "mnuIndex", QStringLiteral("&Game Information"), &frmTumblecrag::mnuIndex_Click);
-    mnuMach4 = item(mnuHelp, "mnuMach4", QStringLiteral("&Tumble Crag"), &frmTumblecrag::mnuMach4_Click);
+    mnuIndex = item(mnuHelp, "mnuIndex", QStringLiteral("&Game Information"), Qt::CTRL | Qt::Key_G,
+                    &frmTumblecrag::mnuIndex_Click);
+    mnuMach4 = item(mnuHelp, "mnuMach4", QStringLiteral("&Tumble Crag"), Qt::CTRL | Qt::Key_I,
+                    &frmTumblecrag::mnuMach4_Click);
 }
 
 void frmTumblecrag::buildTimers()
@@ -174,33 +191,46 @@
 {
     // Buttons get their handler through onClick; each lambda keeps a member pointer, so one helper
     // serves all twenty-three buttons.
-    auto click = [this](QAbstractButton *button, void (frmTumblecrag::*handler)()) {
+    auto click = [this](QAbstractButton *button, const QKeySequence &key, void (frmTumblecrag::*handler)()) {
         onClick(button, [this, handler] { (this->*handler)(); });
+        // The key is a QShortcut of the window and not the button's own shortcut, because
+        // QAbstractButton replaces that one whenever the button's text is set.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one, which the mouse could not reach
+        // either, so visibility is checked here.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     };
     // Only RainButton1 to RainButton4 of the twenty get a click handler here; RainButton5 to
     // RainButton20, btnPlayerNotice and BonusButton are bound but not connected.
-    click(RainButton1, &frmTumblecrag::RainButton1_Click);
-    click(RainButton2, &frmTumblecrag::RainButton2_Click);
-    click(RainButton3, &frmTumblecrag::RainButton3_Click);
-    click(RainButton4, &frmTumblecrag::RainButton4_Click);
-    click(RainButtonHold1, &frmTumblecrag::RainButtonHold1_Click);
-    click(RainButtonHold2, &frmTumblecrag::RainButtonHold2_Click);
-    click(RainButtonHold3, &frmTumblecrag::RainButtonHold3_Click);
-    click(RainButtonHold4, &frmTumblecrag::RainButtonHold4_Click);
-    click(RainButtonHold5, &frmTumblecrag::RainButtonHold5_Click);
+    // These four and the five hold buttons share the row F1 to F9.
+    click(RainButton1, Qt::Key_F1, &frmTumblecrag::RainButton1_Click);
+    click(RainButton2, Qt::Key_F2, &frmTumblecrag::RainButton2_Click);
+    click(RainButton3, Qt::Key_F3, &frmTumblecrag::RainButton3_Click);
+    click(RainButton4, Qt::Key_F4, &frmTumblecrag::RainButton4_Click);
+    click(RainButtonHold1, Qt::Key_F5, &frmTumblecrag::RainButtonHold1_Click);
+    click(RainButtonHold2, Qt::Key_F6, &frmTumblecrag::RainButtonHold2_Click);
+    click(RainButtonHold3, Qt::Key_F7, &frmTumblecrag::RainButtonHold3_Click);
+    click(RainButtonHold4, Qt::Key_F8, &frmTumblecrag::RainButtonHold4_Click);
+    click(RainButtonHold5, Qt::Key_F9, &frmTumblecrag::RainButtonHold5_Click);
     // Each entry button reaches runScoreEntry through its own _Click handler.
-    click(cmdAces, &frmTumblecrag::cmdAces_Click);
-    click(cmdTwos, &frmTumblecrag::cmdTwos_Click);
-    click(cmdThrees, &frmTumblecrag::cmdThrees_Click);
-    click(cmdFours, &frmTumblecrag::cmdFours_Click);
-    click(cmdFives, &frmTumblecrag::cmdFives_Click);
-    click(cmdSixes, &frmTumblecrag::cmdSixes_Click);
-    click(cmd3Kind, &frmTumblecrag::cmd3Kind_Click);
-    click(cmd4kind, &frmTumblecrag::cmd4kind_Click);
-    click(cmdFullHouse, &frmTumblecrag::cmdFullHouse_Click);
-    click(cmdSmStraight, &frmTumblecrag::cmdSmStraight_Click);
-    click(cmdLgStraight, &frmTumblecrag::cmdLgStraight_Click);
-    click(cmdQuorvex50, &frmTumblecrag::cmdQuorvex50_Click);
-    click(cmdChance, &frmTumblecrag::cmdChance_Click);
-    click(cmdQuorvex100, &frmTumblecrag::cmdQuorvex100_Click);
-}
+    // Aces to sixes take Ctrl and the face's digit; the other eight take Shift+F1 to Shift+F8.
+    click(cmdAces, Qt::CTRL | Qt::Key_1, &frmTumblecrag::cmdAces_Click);
+    click(cmdTwos, Qt::CTRL | Qt::Key_2, &frmTumblecrag::cmdTwos_Click);
+    click(cmdThrees, Qt::CTRL | Qt::Key_3, &frmTumblecrag::cmdThrees_Click);
+    click(cmdFours, Qt::CTRL | Qt::Key_4, &frmTumblecrag::cmdFours_Click);
+    click(cmdFives, Qt::CTRL | Qt::Key_5, &frmTumblecrag::cmdFives_Click);
+    click(cmdSixes, Qt::CTRL | Qt::Key_6, &frmTumblecrag::cmdSixes_Click);
+    click(cmd3Kind, Qt::SHIFT | Qt::Key_F1, &frmTumblecrag::cmd3Kind_Click);
+    click(cmd4kind, Qt::SHIFT | Qt::Key_F2, &frmTumblecrag::cmd4kind_Click);
+    click(cmdFullHouse, Qt::SHIFT | Qt::Key_F3, &frmTumblecrag::cmdFullHouse_Click);
+    click(cmdSmStraight, Qt::SHIFT | Qt::Key_F4, &frmTumblecrag::cmdSmStraight_Click);
+    click(cmdLgStraight, Qt::SHIFT | Qt::Key_F5, &frmTumblecrag::cmdLgStraight_Click);
+    click(cmdQuorvex50, Qt::SHIFT | Qt::Key_F6, &frmTumblecrag::cmdQuorvex50_Click);
+    click(cmdChance, Qt::SHIFT | Qt::Key_F7, &frmTumblecrag::cmdChance_Click);
+    click(cmdQuorvex100, Qt::SHIFT | Qt::Key_F8, &frmTumblecrag::cmdQuorvex100_Click);
+}
